The INI fuzz target promises that text holding a NUL is refused without a change, but it notices a change only in an entry that an earlier step of the same run wrote. If a refused write damages a value that came with the random starting file, the run still passes. The same happens when a write, section erasure or key deletion harms an entry it was not asked to touch. Please make the target fail in these cases, for the section and key names it already uses, so that a writer which silently loses a user's settings is caught.

The weakness is in what the target compares, not in how it drives `ProfileFile`. It keeps a map called `written`, which starts empty and receives a value only when `writeString` or `writeInteger` succeeds. Its own comment says that keys from the random starting file are not in it and are compared only between memory and disk.

That second comparison cannot detect damage. `inMemory` is filled after all the steps have run, just before `updateFile()`. If a step has already spoiled a value in memory, the spoiled value goes into `inMemory`, is saved, and is read back identically. The two sides agree because both are wrong in the same way.

The comment in the write case claims more than this. It says that after a refusal the entry keeps its earlier expectation, so the final comparison shows that the refused write changed nothing. That is true only when the entry has an earlier expectation, meaning that a previous step wrote it and no later step erased it. For any other entry the lookup in `written` finds nothing, and the check passes because of `expected == written.end()`.

Take a starting file with `[General]` and `NumCols=7`, and a single step that writes a value holding a NUL to General/NumCols. Suppose the writer empties the line before it throws. Under the present lines `written` stays empty, `inMemory` holds `<missing>`, the saved file gives `<missing>`, and the run passes although the 7 is gone. With the new lines the expectation for that entry is 7 from the start, so the comparison right after the step sees `<missing>` against 7 and fails.

The same blindness affects successful steps. Let the file hold `[X]` with `K=1`, followed by `[General]` with `NumCols=7`, and let the only step erase section X. If the erasure ran too far and took General with it, both memory and disk would give `<missing>` for General/NumCols, and today's checks would accept that. With the new lines the entry is still expected to read as 7, and the step is reported.

The cure is to start the expectations from the file itself. I replace `written` with a map named `expected`, filled by `contentsOf(ini)` before the first step, so each entry spelled by `kSections` and `kKeys` has a value to be held to, or `kMissing` when it is absent. A successful write replaces the expectation of its own entry with `profileValueBack(value)` or `QString::number(value)`, exactly as now. A refused write touches no expectation, so the claim in the comment becomes true for all these entries.

A narrower solution would be a snapshot taken before `writeString` and compared in the `catch` block. It would cover the refusal, but it would leave the erasure example undetected, and it would need a second bookkeeping structure beside `written`. One map that always describes the whole watched content handles both situations and lets me drop `inMemory` as well.

Erasure and deletion need care, because the random file may hold the same section or key more than once. After the first one goes, a later one may become visible, and the target has no independent knowledge of its value. The present code handles this by dropping the expectation. I take over whatever `ini` gives for the named section or key at that moment, which demands nothing new of the erasing step for the entries it names, but does demand that later steps leave that value alone.

I run the comparison after each step instead of only at the end. An overwritten value would otherwise hide an earlier mistake: if step 0 writes wrongly and step 1 writes the same entry correctly, the final state looks fine. It also makes a finding easier to read, since the message can name the step. The cost is a few dozen lookups per step on a starting file of at most 2000 characters, with at most 12 steps, which I consider acceptable for a fuzz target.

The final comparison must not become weaker. Today the saved file is checked against both `inMemory` and `written`. After the last step `expected` has just been compared with memory, and with zero steps it was read from memory directly, so comparing the saved file with `expected` covers both demands. The second `ProfileFile` on the same path stays, because the values have to come from disk and not from the object that did the saving.

Spelling needs to keep working too. `General` and `general` share an `Entry`, and the present loops read every spelling from the saved file and compare it with one shared value. `checkContents` does the same, so two spellings that disagree still fail, and now they fail in memory after a step as well as after the save. Since `contentsOf` fills every entry of both lists, `contents.at` always finds its key.

These demands should all hold for the program as it stands. The class documents that a refused write changes nothing, that deleting removes the key's line, and that names match without regard to case. That a write or erasure leaves other entries alone is already demanded today for entries the steps wrote; I extend it to entries that came with the file, which probably go through the same line handling. If the fuzzer does find a counterexample there, it deserves a look as a real defect.

There is a limit to what reading values can show. A refused write that left behind an empty section header would not alter any value, so this comparison would not see it. I do not want to check raw file bytes for that here, because the class promises nothing about the layout.

The way input bytes are consumed stays exactly as it is: the section, the key, the operation and the value are drawn in the same order, and the new code draws nothing from `input`. Existing inputs therefore keep their meaning. To confirm the sharper check, I would temporarily make the writer clear a line before refusing, and separately make an erasure run one section too far, and see that both of the example files above then abort at the step concerned.

@@ -1,7 +1,8 @@
 // The INI reader and writer. Integer text is read as a plain reference reads it;
-// after writes, erasures and a save, the file read back holds what the one in
-// memory held, every value written reads back by the reading rules, and text
-// holding a NUL is refused without a change.
+// every value written reads back by the reading rules; text holding a NUL is
+// refused without a change; a write, an erasure or a deletion leaves the other
+// entries watched here as they were, those that came with the file included; and
+// after a save the file read back holds what the one in memory held.
 #include "FuzzSupport.h"
 #include "platform/PlatformError.h"
 #include "platform/ProfileFile.h"
@@ -79,6 +80,38 @@
     return {section.toLower(), key.toLower()};
 }
 
+// What every entry of the two lists reads as, kMissing for one that is not there.
+using Contents = std::map<Entry, QString>;
+
+// Puts what file gives now for the keys of section into contents.
+void readSection(const ProfileFile& file, const QString& section, Contents& contents) {
+    for (const QString& key : kKeys)
+        contents[entryOf(section, key)] = file.readString(section, key, kMissing);
+}
+
+// Spellings of one entry overwrite each other here; checkContents then compares each spelling with
+// the last one read, so they must agree.
+Contents contentsOf(const ProfileFile& file) {
+    Contents contents;
+    for (const QString& section : kSections)
+        readSection(file, section, contents);
+    return contents;
+}
+
+// Every entry of the two lists must read from file as contents has it, in each of its spellings.
+// The text in when tells a failure after a step from one after the save.
+void checkContents(const ProfileFile& file, const Contents& contents, const QString& when) {
+    for (const QString& section : kSections) {
+        for (const QString& key : kKeys) {
+            const QString value = file.readString(section, key, kMissing);
+            const QString& wanted = contents.at(entryOf(section, key));
+            FUZZ_CHECK(value == wanted, when + QStringLiteral(", ") + section + u'/' + key +
+                                            QStringLiteral(": ") + shown(value) + " / " +
+                                            shown(wanted));
+        }
+    }
+}
+
 void checkIntegers(FuzzedDataProvider& input) {
     const QString text = fuzzedText(input, 6);
     int parsed = 0;
@@ -99,9 +132,10 @@
     const QString path = scratchDirectory() + QStringLiteral("/t.ini");
     writeScratchFile(path, QByteArray::fromStdString(input.ConsumeRandomLengthString(2000)));
     ProfileFile ini(path);
-    // Holds only what the steps below wrote. Keys that came with the random starting file are not
-    // in it and are compared only between memory and disk.
-    std::map<Entry, QString> written;
+    // Starts with what the random file gives, so that a step which spoils a key that came with the
+    // file is noticed. Comparing memory with disk alone would not show it: the save would carry
+    // the spoiled value along and both sides would agree.
+    Contents expected = contentsOf(ini);
     const int steps = input.ConsumeIntegralInRange(0, 12);
     for (int step = 0; step < steps; ++step) {
         const QString section = input.PickValueInArray(
@@ -114,10 +148,10 @@
             try {
                 ini.writeString(section, key, value);
                 FUZZ_CHECK(!value.contains(QChar(0)), shown(value));
-                // Reached only when the write did not throw. After a refusal the entry keeps its
-                // earlier expectation, so the final comparison also shows that the refused write
-                // changed nothing.
-                written[entryOf(section, key)] = profileValueBack(value);
+                // Reached only when the write did not throw. After a refusal every entry keeps its
+                // earlier expectation, so the comparison after the switch also shows that the
+                // refused write changed neither this entry nor another one.
+                expected[entryOf(section, key)] = profileValueBack(value);
             } catch (const PlatformError&) {
                 FUZZ_CHECK(value.contains(QChar(0)), shown(value));
             }
@@ -126,46 +160,31 @@
         case 1: {
             const int value = input.ConsumeIntegral<int>();
             ini.writeInteger(section, key, value);
-            written[entryOf(section, key)] = QString::number(value);
+            expected[entryOf(section, key)] = QString::number(value);
             break;
         }
         case 2:
             ini.eraseSection(section);
-            // The loop header has no increment because the body moves on: erase gives the iterator
-            // after the removed entry.
-            for (auto it = written.begin(); it != written.end();)
-                it = it->first.first == section.toLower() ? written.erase(it) : std::next(it);
+            // The file may hold the section again further down, so what its keys read as now cannot
+            // be told beforehand. It is taken as it is, and later steps that do not name these
+            // entries must leave it so.
+            readSection(ini, section, expected);
             break;
         default:
-            // The file may hold the key again further down: its value is then unknown.
+            // The file may hold the key again further down: its value is taken as it is, too.
             ini.deleteKey(section, key);
-            written.erase(entryOf(section, key));
+            expected[entryOf(section, key)] = ini.readString(section, key, kMissing);
             break;
         }
+        // After each step and not only at the end, where a later write to the same entry could
+        // have covered up the damage.
+        checkContents(ini, expected, QStringLiteral("after step %1").arg(step));
     }
 
-    // Taken before the save. Spellings of one entry overwrite each other here, and each spelling
-    // is later compared with the last one read, so they must agree.
-    std::map<Entry, QString> inMemory;
-    for (const QString& section : kSections) {
-        for (const QString& key : kKeys)
-            inMemory[entryOf(section, key)] = ini.readString(section, key, kMissing);
-    }
     ini.updateFile();
     // A second object on the same path, so the values compared come from the saved file and not
-    // from what ini holds.
+    // from what ini holds. What ini held before the save is what expected holds.
     const ProfileFile back(path);
-    for (const QString& section : kSections) {
-        for (const QString& key : kKeys) {
-            const Entry entry = entryOf(section, key);
-            const QString value = back.readString(section, key, kMissing);
-            FUZZ_CHECK(value == inMemory[entry], section + u'/' + key + QStringLiteral(": ") +
-                                                     shown(value) + " / " + shown(inMemory[entry]));
-            const auto expected = written.find(entry);
-            FUZZ_CHECK(expected == written.end() || value == expected->second,
-                       section + u'/' + key + QStringLiteral(": ") + shown(value) + " / " +
-                           shown(expected->second));
-        }
-    }
+    checkContents(back, expected, QStringLiteral("after the save"));
     return 0;
 }
